When this node is asked, as origin, about a sub-term, some failures leave no trace in its log, or a misleading one. An undecided sub-term is reported rolled back even when saving that state failed. For a sub-term never stored here, a rollback record that could not be written goes unnoticed. A local transaction state that the database cannot tell is swallowed in both cases, and a refused comparison between database and log reaches only the asker. An operator should be able to learn from this node's log what happened and why. The answers themselves must stay the same.

The origin's answers decide what a waiting member does with its transaction, so when an outcome looks wrong, the origin's log is the first place to look. Several branches here reach an answer after something has failed, and the log either stays silent or claims more than what happened. I want each of these branches to say what failed, for which sub-term and which local transaction.

The most misleading case is the undecided sub-term whose local transaction is over. If `async_set_subterm_state` fails, the present code logs an error that begins "outcome: state of" and then falls through to the warning that ends in "rolled back". Someone who filters on that warning concludes that the rollback is in the log file, although it is not. The claim is released only when `saved` holds, so after a failure the claim remains as the record of the decision, and nothing in the log says so.

The sub-term that was never stored has the same weakness in a quieter form. The result of `async_insert_with_state` is cast to void, so a refused or failed write of the rollback record disappears, and the info line reads the same as after a successful write. It also reads the same when `file` is empty and no record is attempted at all. These are three different situations for whoever later wonders why the file holds no rollback, so the info line should name which one applies, and a failed write should also log its error text.

The third gap is the result of `local_transaction_state`. In the never-stored path an error gives `std::nullopt` without a word. In the undecided path the error shares one condition with "in progress" and "committed", so a database that cannot answer looks exactly like a client that is still working. I split the error off and log it as a warning with its text. I also log the "committed" case, because an undecided sub-term whose client has committed is unusual. That one stays at info level: the sub-term was looked at before the database was asked, so the commit road may have decided it in between, and the message therefore says that it was undecided when looked at.

Take term 4, sub-term 3, with local transaction 900 in state "aborted", and a state write that fails. Today the log gets the error and then a warning that transaction 900 is aborted and the sub-term rolled back. With the new lines it gets a single error, which names the sub-term, the transaction and its state, says that the rollback is answered but not logged, and gives the reason. The answer is `Rollback` both times. If the database cannot be asked about transaction 900 instead, the answer is `InProgress` both times, but now a warning explains it.

In the body of "db", a refusal by `check_db_state` is put into `reply.text` and sent away. The node whose database and log disagree keeps no note of it. For a refusal such as "Commit expected, but DB is: Rollback", I log a warning with the transaction, its sub-term, the state taken from the database and that same text. The request may carry no key, so the message needs a fallback there instead of dereferencing an empty optional.

I considered changing the answers, for example returning `InProgress` when the rollback cannot be saved. That would alter the decision protocol, and the claim that is kept already stands for the rollback, so I leave every returned value and the order of the awaits alone. The price of the warnings is one line per question, so a member that keeps asking while the database is down will repeat them. I accept that, because each line stands for a question that could not be settled.

A test should pin down that the answers are unchanged: `Rollback` after a failed state write, with the claim still held, and `InProgress` when the transaction state is unknown for an undecided sub-term. With a capturing log sink it could also check that the failed state write no longer produces the plain "rolled back" warning, and that the never-stored message tells a written record from a failed one and from a missing file.

@@ -196,16 +196,23 @@
         co_return types::DbTxState::InProgress;
   }
   auto status = co_await local_transaction_state(h, tx);
-  if (!status) co_return std::nullopt;
+  if (!status) {
+    h.log->warn("outcome: {} was never stored here and the state of its local transaction {} is unknown: {}",
+                key.fmt(), tx, status.error().text);
+    co_return std::nullopt;
+  }
   if (*status == "in progress") co_return types::DbTxState::InProgress;
+  std::string_view record = "no log file of its term here";
   if (file) {
     InsertArgs args;
     args.entity.value = key.subterm;
     args.state = SubtermState::Rollback;
-    (void)co_await async_insert_with_state(h.store->io, file, std::move(args));
-  }
-  h.log->info("outcome: {} was never stored here and its local transaction {} is {}: rolled back", key.fmt(), tx,
-              *status == "-" ? "unknown" : *status);
+    auto stored = co_await async_insert_with_state(h.store->io, file, std::move(args));
+    record = stored ? "rollback record written" : "rollback record failed";
+    if (!stored) h.log->error("outcome: rollback record of {}: {}", key.fmt(), stored.error().text);
+  }
+  h.log->info("outcome: {} was never stored here and its local transaction {} is {}: rolled back ({})", key.fmt(), tx,
+              *status == "-" ? "unknown" : *status, record);
   co_return types::DbTxState::Rollback;
 }
 
@@ -262,7 +269,17 @@
   if (tx != request.tx)
     h.log->debug("outcome: {} asked with transaction {}, logged with {}", key.fmt(), request.tx, tx);
   auto status = co_await local_transaction_state(h, tx);
-  if (!status || *status == "in progress" || *status == "committed") co_return types::DbTxState::InProgress;
+  if (!status) {
+    h.log->warn("outcome: {} is undecided and the state of its local transaction {} is unknown: {}", key.fmt(), tx,
+                status.error().text);
+    co_return types::DbTxState::InProgress;
+  }
+  // The commit road may have decided it since the look above: no warning.
+  if (*status == "committed")
+    h.log->info("outcome: {} was undecided when looked at, but its local transaction {} is committed: "
+                "answered in progress",
+                key.fmt(), tx);
+  if (*status == "in progress" || *status == "committed") co_return types::DbTxState::InProgress;
   if (claim_outcome(h, own, key.term, key.subterm, false)) co_return types::DbTxState::InProgress;
   // The commit road may have logged its decision and let go of its claim
   // meanwhile: the log is looked at again under this claim.
@@ -271,10 +288,16 @@
     co_return types::DbTxState::Commit;
   }
   auto saved = co_await async_set_subterm_state(h.store->io, file, key.subterm, SubtermState::Rollback);
-  if (!saved) h.log->error("outcome: state of {}: {}", key.fmt(), saved.error().text);
-  if (saved) release_claim(h, own, key.term, key.subterm);
-  h.log->warn("outcome: {} was never decided and its local transaction {} is {}: rolled back", key.fmt(), tx,
-              *status);
+  if (saved) {
+    release_claim(h, own, key.term, key.subterm);
+    h.log->warn("outcome: {} was never decided and its local transaction {} is {}: rolled back", key.fmt(), tx,
+                *status);
+  } else {
+    // The claim stays: it stands for the rollback that the log does not hold.
+    h.log->error("outcome: {} was never decided and its local transaction {} is {}: "
+                 "rollback answered, but not logged: {}",
+                 key.fmt(), tx, *status, saved.error().text);
+  }
   co_return types::DbTxState::Rollback;
 }
 
@@ -336,6 +359,8 @@
   } else {
     reply.state = types::DbTxState::Error;
     reply.text = checked.error();
+    h.log->warn("db: state {} of transaction {} ({}) refused: {}", db_state.fmt(), request.tx,
+                request.key ? request.key->fmt() : std::string("no sub-term"), reply.text);
   }
   reply.base = co_await read_locked_head(h, 0);
   co_return reply;
